The conntrack fuzz target's input format gives the host no way to send data unprompted; it describes only the host's answers. Let a move make the host send a few payload bytes of its own on a connection it has established, so that server-initiated traffic reaches the tracker too.

The input format describes what the stranger sends and how the host answers it. Byte 2 of a move uses bits 0-2 for the stranger's payload, bit 6 for the passing minute and bit 7 for raw numbers, so bits 3-5 have no meaning. A real service also pushes data without being asked, which advances its sequence number. The engine keeps, for each end of a TCP connection, the sequence number behind its last plain segment, so data from the inside is worth feeding to it.

I give bits 3-5 to the host, as a byte count from 0 to 7 like the stranger's. A new move type or an extra input byte would shift the boundaries of existing inputs, whereas these bits keep every move at 5 or 11 bytes. Saved inputs that happen to have these bits set still parse the same way, but they can now produce an extra segment. The host sends before the stranger's segment is built, so in the same move the stranger can already acknowledge the new data through the signed offsets. For that, seen_seq and seen_ack must follow the host's own segment as well, and the two comments that speak of its last answer have to say last segment.

Take a tuple in ESTABLISHED with snd_nxt 1000 and rcv_nxt 500, and a move whose byte 2 is 0x28. At present the move only yields the stranger's segment, with no payload, and the 5 in bits 3-5 is lost. With the change, the host first sends 5 bytes with sequence number 1000 and acknowledgement number 500, and snd_nxt becomes 1005. A stranger's offset of 5 in byte 4 then acknowledges exactly that data. If the same tuple is in SYN_RCVD, the host sends nothing of its own.

The ESTABLISHED condition matters for the invariant: the host must not speak on a connection it has not taken, or the model would no longer behave like a host stack. The new segment goes through pass with its default checking, so the existing invariants are tested right after it and no new check is needed. A useful seed completes a handshake, lets the host send, and then acknowledges the data once exactly and once off by one.

@@ -17,9 +17,11 @@
 // Input: moves of 5 or 11 bytes. [0] TCP flags; [1] bits 0-1 the
 // stranger's port, 2-3 the host's port (0, 1 open), 4 IPv6, 5 a wrong
 // checksum, 6-7 the host's answer (at once, twice, late, never); [2] bits
-// 0-2 payload bytes, bit 6 a minute passes first, bit 7 raw numbers:
-// [3..10] sequence and acknowledgement numbers, else [3], [4] signed
-// offsets from the numbers of the host's last answer on that tuple.
+// 0-2 payload bytes, 3-5 bytes the host sends of its own accord before all
+// else if it holds the connection established, bit 6 a minute passes
+// first, bit 7 raw numbers: [3..10] sequence and acknowledgement numbers,
+// else [3], [4] signed offsets from the numbers of the host's last segment
+// on that tuple.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -54,7 +56,7 @@
   enum { CLOSED, SYN_RCVD, ESTABLISHED } state = CLOSED;
   u32 snd_nxt = 0, rcv_nxt = 0;
   bool taken = false;           // the host once took the connection
-  u32 seen_seq = 0, seen_ack = 0;  // numbers of its last answer
+  u32 seen_seq = 0, seen_ack = 0;  // numbers of its last segment
 };
 
 struct Model {
@@ -244,6 +246,15 @@
     const u8 o = m[1] & 3, i = (m[1] >> 2) & 3;
     const bool v6 = m[1] & 0x10;
     Tcb &t = tcbs[v6][o][i];
+    // The host's own data, which the stranger's segment may acknowledge.
+    const u32 own = (m[2] >> 3) & 7u;
+    if (own && t.state == Tcb::ESTABLISHED) {
+      const Segment sent = {v6, true, INSIDE_PORTS[i], OUTSIDE_PORTS[o], ACK, t.snd_nxt, t.rcv_nxt, own, false};
+      t.snd_nxt += own;
+      t.seen_seq = sent.seq;
+      t.seen_ack = sent.ack;
+      pass(sent);
+    }
     Segment s = {v6, false, OUTSIDE_PORTS[o], INSIDE_PORTS[i], m[0], 0, 0, m[2] & 7u, (m[1] & 0x20) != 0};
     if (raw) {
       s.seq = inet_load32(m + 3);
